RoundToDecimals should work for any number of decimals, including negative ones that round to tens, hundreds and so on. Today a count below 0 or above 17 skips the rounding by decimal text and goes through multiplication and division by a power of ten. That can round the wrong way, since 14.999999999999998 to -1 decimals gives 20 instead of 10. It can also turn a finite value into infinity or NaN when the count is large. Such counts should follow the as-written rule that 0 to 17 already follow, halves away from zero, and results for 0 to 17 must stay the same.

RoundToDecimals has two ways of rounding. For counts from 0 to 17 it writes the value as the shortest decimal text that reads back as the same double, and it rounds the digits of that text. For any other count it computes std::pow(10.0, decimals), multiplies, calls std::round and divides again. The second way is plain binary arithmetic, so it does not keep the promise in the function's own comment that a value rounds as written.

A negative count is the useful part of that range, because it means rounding left of the decimal point. Take 14.999999999999998 with decimals at -1. The scale is the double nearest to 0.1, which lies slightly above 0.1, and the product lands on exactly 1.5. std::round makes that 2, and dividing by the scale gives 20. The value is below 15, so the right answer is 10.

Large counts fail more visibly. With 1e300 and 20 decimals the product overflows to infinity, and dividing infinity by 1e20 leaves infinity, although the value has no decimals to round at all. With 1.5 and 400 decimals the scale itself is infinite, and infinity divided by infinity is NaN. With 1.5 and -400 decimals the scale is 0, and zero divided by zero is NaN as well. A finite input should not end like that merely because the count is unusual.

I could patch the scaling branch by clamping the count or by dividing by a positive power when the count is negative. That would remove some of the NaN results, but two rounding rules would remain in one function, and products that are not exact in binary would still carry an error. The decimal text already holds what is needed for any count, so I prefer to drop the branch and let the text rounding cover the whole range.

The generalisation is small. Once the decimal point is taken out of the text, the only question is how many leading digits stay, and that number is the count of digits before the point plus decimals. If it is at least the number of digits there is nothing to round, and the value itself is returned, as happens now when the text has no more decimals than requested. If it is negative, the value is far below half of the rounding unit and the result is zero. I compute the sum as a qint64, so an extreme int cannot overflow it.

Keeping exactly zero digits is the case that needs care. For 60 to -2 decimals no digit stays, but the first digit dropped is 6, so the answer is 100. The carry loop already inserts a leading 1 when it runs out of digits, and with an empty prefix the same step yields the 1 that is wanted. I move the cut and the carry into a helper, roundedDigits, because its contract is now about an arbitrary cut position in a string of digits and no longer about decimals. For 40 to -2 decimals the helper returns an empty string, so a 0 is put in front before the text is read back.

To turn the digits back into a number I attach an exponent and stop reinserting a decimal point. The digits 13 at -2 decimals are read as 013e2, which is 1300, and the digits 101 at 2 decimals are read as 0101e-2, which is 1.01. std::from_chars gives the nearest double for either spelling, so counts from 0 to 17 keep their results. The negated count is only formed when at least zero digits stay, so it cannot be the one int whose negation overflows.

One new outcome has to be handled at that point. Rounding 1.7e308 to -308 decimals gives 2e308, which no double can hold, and std::from_chars then leaves its output untouched, so the result would silently be 0. The scaling arithmetic gives infinity for this input, and I keep that by testing for result_out_of_range. The opposite problem, a nonzero result too small for a double, does not arise, because a fixed text that still has digits to drop keeps at most 323 decimals.

The fallback after std::to_chars also scales by a power of ten. The longest shortest-form fixed text of a double is well under the 400 characters of buf, so this branch is not reached, and returning the value is the harmless choice there. The sign is still taken off first and put back at the end, so a small negative value rounded to hundreds gives negative zero, as the scaling does for it today. The bar graph module passes 2 decimals, a count inside the range whose results do not change.

A test should pin 14.999999999999998 to -1 decimals as 10, 1250 to -2 as 1300, and 60 and 40 to -2 as 100 and 0. It should also check that 1e300 to 20 decimals and 1.5 to 400 come back unchanged, that 1.5 to -400 gives 0, and that 1.7e308 to -308 gives infinity. The 1.005 example to 2 decimals belongs beside them, so that the shared path is covered from both sides of the decimal point.

@@ -45,6 +45,26 @@
     return i;
 }
 
+// The first aKeep digits of aDigits, a text of decimal digits, rounded up when
+// the first digit dropped is 5 or more: "1250" cut to 2 is "13", "96" cut to 1
+// is "10", "6" cut to 0 is "1". aKeep is less than the number of digits.
+std::string roundedDigits(std::string aDigits, size_t aKeep)
+{
+    const bool up = aDigits[aKeep] >= '5';
+    aDigits.resize(aKeep);
+    if (!up)
+        return aDigits;
+    for (size_t i = aKeep; i > 0; --i) {
+        char &d = aDigits[i - 1];
+        if (d != '9') {
+            ++d;
+            return aDigits;
+        }
+        d = '0';
+    }
+    return '1' + aDigits;
+}
+
 } // namespace
 
 qint64 RoundHalfEven(double value)
@@ -70,44 +90,36 @@
 {
     if (!std::isfinite(value))
         return value;
-    if (decimals < 0 || decimals > 17) {
-        const double scale = std::pow(10.0, decimals);
-        return std::round(value * scale) / scale;
-    }
+    // Any number of decimals will do; a negative one rounds left of the decimal
+    // point, so 1250 to -2 decimals is 1300.
     // Rounded in the shortest decimal text that reads back as the value, so a
     // value written as 1.005 (held as 1.00499999...) rounds as written, to 1.01.
     char buf[400];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (ec != std::errc())
-        return std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+        return value; // not reached: no double has a text as long as buf
     std::string text(buf, end);
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.erase(0, 1);
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos || text.size() - dot - 1 <= size_t(decimals))
+    // Only the digits are left in the text; keep is how many of them stay.
+    const size_t dot = std::min(text.find('.'), text.size());
+    text.erase(dot, 1);
+    const qint64 keep = qint64(dot) + decimals;
+    if (keep >= qint64(text.size()))
         return value;
-    const bool up = text[dot + 1 + size_t(decimals)] >= '5';
-    std::string digits = text.substr(0, dot) + text.substr(dot + 1, size_t(decimals));
-    if (up) {
-        bool carry = true;
-        for (size_t i = digits.size(); carry && i > 0; --i) {
-            char &d = digits[i - 1];
-            if (d == '9') {
-                d = '0';
-            } else {
-                ++d;
-                carry = false;
-            }
-        }
-        if (carry)
-            digits.insert(digits.begin(), '1');
+    // With keep below 0 the value is less than half of the unit rounded to: 0.
+    double result = 0;
+    if (keep >= 0) {
+        // The exponent puts the decimal point back; the leading "0" stands for
+        // the number when no digit stays.
+        const std::string rounded = '0' + roundedDigits(text, size_t(keep)) + 'e'
+                                    + std::to_string(-decimals);
+        const char *last = rounded.data() + rounded.size();
+        // Rounded up beyond the largest double.
+        if (std::from_chars(rounded.data(), last, result).ec == std::errc::result_out_of_range)
+            result = std::numeric_limits<double>::infinity();
     }
-    std::string rounded = digits.substr(0, digits.size() - size_t(decimals));
-    if (decimals > 0)
-        rounded += '.' + digits.substr(digits.size() - size_t(decimals));
-    double result = 0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
     return negative ? -result : result;
 }
 
